The malformed schema bodies in the badFiles table are hard to read. Each is one string with its records run together by \n escapes, and some literals break in the middle of a record. The expected line number beside each body counts records, so checking it means counting escapes by eye. Two rows also cut or rename a shared table by string surgery. Please have the bodies and the shared sample tables written record by record, so the expected line can be checked at a glance. Bytes given to the parser, row names, expected lines and expected texts must stay the same.

The badFiles test is driven by three columns: a body, the line number the error must carry, and a fragment of the error text. The body is a QString today, so a row that needs three records holds them in one literal with \n between them. The test function then passes that string to lines(), which splits it on LF, puts Header in front, and gives the resulting QStringList to schemaFile. The data is therefore joined by hand in the table only to be taken apart again a moment later.

This hurts because of the line column. The comment above the rows says that line 1 is the header and the body starts at line 2, so the expected number is the position of a record in the body plus one. To check a row, the reader has to find each \n among many \t escapes that look almost the same. The number a reviewer most needs to verify is the one that the layout hides.

Line wrapping makes it worse. In the row "index column not a field" the literal is broken after the fourth \t of the Indice record, so the final False of that record starts the next source line, directly followed by \n and the ColonnaIndice record. In "duplicate field" the second Campo record is broken in the same way. Source lines and file lines therefore disagree in exactly the rows where the expected line matters most.

Two rows go further and edit a shared constant as text. "second primary index" calls TestataTable.section(u'\n', 0, 5), where the end index is inclusive, so the call yields six records rather than five. "enforced relation without unique index" copies RowsTable and replaces "\tR\n" with "\tS\n" to obtain a second table. If that pattern ever stopped matching, for instance because the Tabella record gained another value, the replacement would silently do nothing and the row would describe a different fault.

The type that fits is already in use. schemaFile takes a QStringList, and readingRules builds its own input as a list with one record per element. I make the body column a QStringList and turn TestataTable and RowsTable into QStringList constants. Each record is then its own QStringLiteral, and no \n escape remains in the bodies or in the two constants. The element count of a body is now directly the count of lines it occupies.

Take "duplicate field" as an example. Under the present lines the body is one string with two \n characters; lines() turns it into the Tabella record, the Campo record for k and the Campo record for K. With Header in front they are lines 2, 3 and 4, and the row expects 4. Under the new lines the body is a list of those same three strings, so joining gives the same bytes. The expected line is still 4, and it can now be read off as the third element plus the header.

The second example is the enforced relation. Today the body is RowsTable, a newline, the copy renamed to S, and then three records for the relation. In list form it is RowsTable, a one-element list with the Tabella record for S, RowsTable.mid(1), and the three relation records. That is three, one, two and three records, nine in all, so with the header FineRelazione is on line 10, as the row already expects. Taking everything after the first record says what is meant and does not depend on a text pattern.

For "second primary index" I use TestataTable.first(6). The constant has seven records, and dropping FineTabella leaves the index closed and the table open, which is the state the row needs. The added Indice record is then the seventh of the body and falls on line 8. Unlike section, first requires that the list really has that many elements. That is satisfied here, and a debug build of Qt would probably assert if someone shortened the constant below six records.

I considered raw string literals, since they would also put one record on each source line. They do not suit this format, because the separators are tabs. In a raw literal \t is two characters, so real tabs would have to stand in the source, where they cannot be told from spaces, and the empty default value in a Campo record would become invisible. Keeping ordinary literals with \t, one per record, leaves every field boundary explicit.

Another possibility is to keep the strings and only rewrap them so that each literal ends at a \n. That would look better on the day it is done, but nothing would hold it in place, since the next reformat could break a record again. It would also leave the splitting helper and the two string manipulations where they are. With list elements, the structure is carried by the type, and a formatter cannot merge two records or make them look like one.

Once the constants are lists, lines() has no work left. Its uses are the two places in readingRules that expand TestataTable and the one in badFiles that expands the body. The first becomes a plain append of one list to another, and the other two become a concatenation with the list itself. I remove the function with its comment. The opening comment of the test speaks of helpers in the plural, so I reword it to name schemaFile, which is the one that joins the lines and encodes them.

The column type has to change in two places together. QTest checks the type named in QFETCH against the type given to addColumn, and it also checks each value streamed into a row, so all eighteen rows must supply a QStringList. That includes those with a single record, such as "field outside table" and "reserved name". A row left with a bare QStringLiteral would compile, because the stream operator is a template, and would only fail when the test runs.

The bytes cannot change through this. Splitting a string on LF and joining the pieces with CRLF gives the same result as joining the pieces written directly, provided that no piece contains an LF of its own, and none does. The bodies also have no empty record at either end that the split would have produced and the list would lose. The version refusal in readingRules likewise still receives its one old header followed by the same seven records of TestataTable.

No new case is needed, because what the test pins down is the parser's refusals, and these stay as they are. The existing comparisons of e.line with the line column and of e.text with the problem fragment guard the conversion itself, since a record dropped or merged by mistake would in most rows move the line or alter the fault. I keep the row names, their order, the numbers and the Italian fragments as they stand, so a review only has to compare the records one by one.

@@ -4,8 +4,8 @@
  * bytes. The reader accepts text before the header, unknown keywords and any line ends, and
  * decodes the single-byte characters for tab and comma. The writer encodes them back. Each
  * malformed body is refused with a SchemaError that carries the line number and an Italian text.
- * The helpers join lines with CRLF and encode them in cp1252, so parseSchemaDescription gets the
- * bytes it would read from disk.
+ * The schemaFile helper joins lines with CRLF and encodes them in cp1252, so
+ * parseSchemaDescription gets the bytes it would read from disk.
  */
 #include "localdb/schemafile.h"
 #include "localdb/shippedschema.h"
@@ -31,25 +31,18 @@
 // Every badFiles body is put after this header. Only version 06.07.01 is accepted, and
 // readingRules shows 06.07.00 refused.
 const QString Header = QStringLiteral("Database\tPagame\t06.07.01");
-const QString TestataTable = QStringLiteral("Tabella\tT\n"
-                                            "Campo\tk\t10\t6\t2\tFalse\t\tTrue\n"
-                                            "Campo\tv\t7\t8\t1\tFalse\t0\tFalse\n"
-                                            "Indice\tPrimaryKey\tFalse\tTrue\tTrue\n"
-                                            "ColonnaIndice\tk\n"
-                                            "FineIndice\n"
-                                            "FineTabella");
+const QStringList TestataTable{QStringLiteral("Tabella\tT"),
+                               QStringLiteral("Campo\tk\t10\t6\t2\tFalse\t\tTrue"),
+                               QStringLiteral("Campo\tv\t7\t8\t1\tFalse\t0\tFalse"),
+                               QStringLiteral("Indice\tPrimaryKey\tFalse\tTrue\tTrue"),
+                               QStringLiteral("ColonnaIndice\tk"),
+                               QStringLiteral("FineIndice"),
+                               QStringLiteral("FineTabella")};
 // A three-line table whose only field k is not required and has no index. Two copies of it give a
 // relation with no unique index to rely on.
-const QString RowsTable = QStringLiteral("Tabella\tR\n"
-                                         "Campo\tk\t10\t6\t2\tFalse\t\tFalse\n"
-                                         "FineTabella");
-
-// Splits on LF only, so each line of the constants above becomes one list entry before schemaFile
-// adds CRLF.
-QStringList lines(const QString &text)
-{
-    return text.split(u'\n');
-}
+const QStringList RowsTable{QStringLiteral("Tabella\tR"),
+                            QStringLiteral("Campo\tk\t10\t6\t2\tFalse\t\tFalse"),
+                            QStringLiteral("FineTabella")};
 
 } // namespace
 
@@ -118,7 +111,7 @@
     QStringList file{QStringLiteral("Commento prima dell'intestazione"),
                      QStringLiteral("Database\tVecchio\t06.07.00"),
                      QStringLiteral("  Database\tPagame\t06.07.01  ")};
-    file << lines(TestataTable);
+    file << TestataTable;
     // The unknown keyword line is skipped, so only T and the table named A-tab-B are counted,
     // giving two tables.
     file << QStringLiteral("ParolaSconosciuta\tx\ty")
@@ -156,7 +149,7 @@
         // The tables are valid, so only the version can cause this refusal. It is marked with
         // versionMissing and gets the generic installation message without a line.
         parseSchemaDescription(
-            schemaFile(QStringList{QStringLiteral("Database\tx\t06.07.00")} + lines(TestataTable)));
+            schemaFile(QStringList{QStringLiteral("Database\tx\t06.07.00")} + TestataTable));
         QFAIL("an old version was accepted");
     } catch (const SchemaError &e) {
         QVERIFY(e.versionMissing);
@@ -199,77 +192,96 @@
 
 void TestSchemaFile::badFiles_data()
 {
-    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("body");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("problem");
 
     // Line 1 is the header; the body starts at line 2.
     QTest::newRow("truncated field")
-        << QStringLiteral("Tabella\tT\nCampo\tk\t10\t6\t2") << 3 << QStringLiteral("incompleta");
+        << QStringList{QStringLiteral("Tabella\tT"), QStringLiteral("Campo\tk\t10\t6\t2")} << 3
+        << QStringLiteral("incompleta");
     // Type 9 is not a known field type, while 10 (text) and 12 (memo) are, as the other tests
     // show.
-    QTest::newRow("unknown type") << QStringLiteral("Tabella\tT\nCampo\tk\t9\t6\t2\tTrue\t\tFalse")
-                                  << 3 << QStringLiteral("il tipo 9 del campo \"k\"");
-    QTest::newRow("bad number") << QStringLiteral("Tabella\tT\nCampo\tk\t10\tsei\t2\tTrue\t\tFalse")
-                                << 3 << QStringLiteral("\"sei\" non è un numero");
-    QTest::newRow("bad truth") << QStringLiteral("Tabella\tT\nCampo\tk\t10\t6\t2\tforse\t\tFalse")
-                               << 3 << QStringLiteral("\"forse\" non è un valore logico");
+    QTest::newRow("unknown type")
+        << QStringList{QStringLiteral("Tabella\tT"),
+                       QStringLiteral("Campo\tk\t9\t6\t2\tTrue\t\tFalse")}
+        << 3 << QStringLiteral("il tipo 9 del campo \"k\"");
+    QTest::newRow("bad number")
+        << QStringList{QStringLiteral("Tabella\tT"),
+                       QStringLiteral("Campo\tk\t10\tsei\t2\tTrue\t\tFalse")}
+        << 3 << QStringLiteral("\"sei\" non è un numero");
+    QTest::newRow("bad truth")
+        << QStringList{QStringLiteral("Tabella\tT"),
+                       QStringLiteral("Campo\tk\t10\t6\t2\tforse\t\tFalse")}
+        << 3 << QStringLiteral("\"forse\" non è un valore logico");
     // A text field's size must lie between 1 and 255, so 300 is refused.
     QTest::newRow("text too long")
-        << QStringLiteral("Tabella\tT\nCampo\tk\t10\t300\t2\tTrue\t\tFalse") << 3
+        << QStringList{QStringLiteral("Tabella\tT"),
+                       QStringLiteral("Campo\tk\t10\t300\t2\tTrue\t\tFalse")} << 3
         << QStringLiteral("tra 1 e 255");
-    QTest::newRow("field outside table") << QStringLiteral("Campo\tk\t10\t6\t2\tTrue\t\tFalse") << 2
-                                         << QStringLiteral("fuori da una tabella");
-    QTest::newRow("index outside table") << QStringLiteral("Indice\tI\tFalse\tFalse\tFalse") << 2
-                                         << QStringLiteral("fuori da una tabella");
+    QTest::newRow("field outside table")
+        << QStringList{QStringLiteral("Campo\tk\t10\t6\t2\tTrue\t\tFalse")} << 2
+        << QStringLiteral("fuori da una tabella");
+    QTest::newRow("index outside table")
+        << QStringList{QStringLiteral("Indice\tI\tFalse\tFalse\tFalse")} << 2
+        << QStringLiteral("fuori da una tabella");
     QTest::newRow("index column outside index")
-        << QStringLiteral("Tabella\tT\nCampo\tk\t10\t6\t2\tTrue\t\tFalse\nColonnaIndice\tk") << 4
+        << QStringList{QStringLiteral("Tabella\tT"),
+                       QStringLiteral("Campo\tk\t10\t6\t2\tTrue\t\tFalse"),
+                       QStringLiteral("ColonnaIndice\tk")} << 4
         << QStringLiteral("fuori da un indice");
     QTest::newRow("index column not a field")
-        << QStringLiteral("Tabella\tT\nCampo\tk\t10\t6\t2\tTrue\t\tFalse\nIndice\tI\tFalse\tFalse\t"
-                          "False\nColonnaIndice\tz")
+        << QStringList{QStringLiteral("Tabella\tT"),
+                       QStringLiteral("Campo\tk\t10\t6\t2\tTrue\t\tFalse"),
+                       QStringLiteral("Indice\tI\tFalse\tFalse\tFalse"),
+                       QStringLiteral("ColonnaIndice\tz")}
         << 5 << QStringLiteral("non è un campo della tabella \"T\"");
     // K and k clash, so field names are compared without regard to case.
     QTest::newRow("duplicate field")
-        << QStringLiteral(
-               "Tabella\tT\nCampo\tk\t10\t6\t2\tTrue\t\tFalse\nCampo\tK\t4\t4\t1\tFalse\t\t"
-               "False")
+        << QStringList{QStringLiteral("Tabella\tT"),
+                       QStringLiteral("Campo\tk\t10\t6\t2\tTrue\t\tFalse"),
+                       QStringLiteral("Campo\tK\t4\t4\t1\tFalse\t\tFalse")}
         << 4 << QStringLiteral("già definito");
     QTest::newRow("second primary index")
-        << TestataTable.section(u'\n', 0, 5) + QStringLiteral("\nIndice\tPK2\tFalse\tTrue\tTrue")
+        << TestataTable.first(6) + QStringList{QStringLiteral("Indice\tPK2\tFalse\tTrue\tTrue")}
         << 8 << QStringLiteral("ha già l'indice primario");
     QTest::newRow("table left open")
-        << QStringLiteral("Tabella\tT\nCampo\tk\t10\t6\t2\tTrue\t\tFalse") << 2
+        << QStringList{QStringLiteral("Tabella\tT"),
+                       QStringLiteral("Campo\tk\t10\t6\t2\tTrue\t\tFalse")} << 2
         << QStringLiteral("non è chiusa");
     QTest::newRow("table inside table")
-        << QStringLiteral("Tabella\tT\nCampo\tk\t10\t6\t2\tTrue\t\tFalse\nTabella\tU") << 4
+        << QStringList{QStringLiteral("Tabella\tT"),
+                       QStringLiteral("Campo\tk\t10\t6\t2\tTrue\t\tFalse"),
+                       QStringLiteral("Tabella\tU")} << 4
         << QStringLiteral("non è chiusa");
-    QTest::newRow("comma") << TestataTable + QStringLiteral("\nQuery\tq\tSELECT k, v FROM T\t0")
-                           << 9 << QStringLiteral("virgola");
+    QTest::newRow("comma")
+        << TestataTable + QStringList{QStringLiteral("Query\tq\tSELECT k, v FROM T\t0")}
+        << 9 << QStringLiteral("virgola");
     QTest::newRow("relation to missing table")
-        << TestataTable + QStringLiteral("\nRelazioni\tr\t0\tNessuna\tT") << 9
+        << TestataTable + QStringList{QStringLiteral("Relazioni\tr\t0\tNessuna\tT")} << 9
         << QStringLiteral("la tabella \"Nessuna\", che non esiste");
     QTest::newRow("relation to missing field")
-        << TestataTable + u'\n' + RowsTable +
-               QStringLiteral("\nRelazioni\tr\t0\tR\tT\nCampoRelazione\tk\tnessuno")
+        << TestataTable + RowsTable +
+               QStringList{QStringLiteral("Relazioni\tr\t0\tR\tT"),
+                           QStringLiteral("CampoRelazione\tk\tnessuno")}
         << 13 << QStringLiteral("il campo \"nessuno\", che non esiste nella tabella \"R\"");
     QTest::newRow("enforced relation without unique index")
-        << RowsTable + u'\n' +
-               QString(RowsTable).replace(QStringLiteral("\tR\n"), QStringLiteral("\tS\n")) +
-               QStringLiteral("\nRelazioni\tr\t0\tR\tS\nCampoRelazione\tk\tk\nFineRelazione")
+        << RowsTable + QStringList{QStringLiteral("Tabella\tS")} + RowsTable.mid(1) +
+               QStringList{QStringLiteral("Relazioni\tr\t0\tR\tS"),
+                           QStringLiteral("CampoRelazione\tk\tk"), QStringLiteral("FineRelazione")}
         << 10 << QStringLiteral("richiede un indice univoco");
     // Names with the MSys prefix are refused as soon as the Tabella line is read.
     QTest::newRow("reserved name")
-        << QStringLiteral("Tabella\tMSysTabelle") << 2 << QStringLiteral("riservato");
+        << QStringList{QStringLiteral("Tabella\tMSysTabelle")} << 2 << QStringLiteral("riservato");
 }
 
 void TestSchemaFile::badFiles()
 {
-    QFETCH(QString, body);
+    QFETCH(QStringList, body);
     QFETCH(int, line);
     QFETCH(QString, problem);
     try {
-        parseSchemaDescription(schemaFile(QStringList{Header} + lines(body)));
+        parseSchemaDescription(schemaFile(QStringList{Header} + body));
         QFAIL("the file was accepted");
     } catch (const SchemaError &e) {
         // Each body comes after a valid Header, so no failure here may be a version refusal.
